The deep-tree test checks a tree of storages nested 20,000 deep only through the storage objects that built it. No case opens a root storage from committed bytes, although a deep compound file normally arrives that way, and recursion while reading it could overflow a small stack unnoticed.

Please cover trees read back from their committed bytes. On the 1 MiB stack, such a tree should open, show its full depth and its innermost stream, copy completely, and be destroyed. After a destroyed tree is committed, reading the bytes again should show no levels. The existing checks stay.

The header comment promises that opening, walking, copying and destroying a tree nested 20,000 deep take no call stack that grows with its depth. The case that backs this promise works on live objects. It walks `root`, copies it into `copy`, and destroys "d" in `copy`, and `copy` comes straight from `NewMemoryStorage`. Opening therefore means descending through a root storage that is already open, and never opening a root storage from bytes.

The cause lies in `NewMemoryStorage`. It creates the `ILockBytes` in the local variable `memory`, passes it to `StgCreateDocfileOnILockBytes`, and returns only the storage. The test has no handle to the byte array, so once the storage is released there is nothing left to open again. The lock-bytes object is made with `TRUE` for `deleteOnRelease`, which means the block is freed at the final release.

The gap matters because loading a directory is probably separate work from creating one. A loader that followed children recursively could pass every present check and still overflow a small stack on a deep file. Whether the storage code keeps directory entries in memory after creating them is something I would have to check, but the test should not depend on the answer. Releasing the storage and opening the bytes again settles it either way.

I give `NewMemoryStorage` an optional pointer through which it hands out the byte array. With the default `nullptr` it behaves as it does now, so a call without arguments still compiles and gets the same storage. When a caller does ask, the assignment to `*bytes` takes a second reference through `ComPtr`. That reference keeps the block alive after the storage has gone. `GetHGlobalFromILockBytes` would be the other way to reach the data, but it leads through a raw handle and a second lock-bytes object, and gains nothing here.

The counterpart is a small function that calls `StgOpenStorageOnILockBytes` with `kReadWrite`. Read and write access is needed because one case destroys the tree after reading it back. The mode also includes exclusive sharing, like every mode in the shared test helpers, so I never keep two storages open on the same bytes. This affects the order of statements: assigning a freshly opened storage to a `ComPtr` evaluates the open before the old reference is released. I therefore call `reset()` first wherever the variable still holds a storage.

The existing case gains one check at its end. Today, after `DestroyElement(u"d")`, `DepthOf` gives 0 on the live `copy`, and then `Commit` only has to answer `S_OK`. Suppose the commit left the old directory in the bytes: the present lines would still see 0 and `S_OK`, and pass. With the new lines, `copy` is released and opened again from `copyBytes`, so `DepthOf` would give 20000 where 0 is expected, and the test would fail. With a correct commit it gives 0 both times.

Two new cases start from the bytes of a committed deep tree whose storages have all been released. The first opens the root on the small stack and walks it, expecting `kDepth` levels and `endFound` true. The second opens the root and copies it before anything has walked it. If the storage code loads entries on demand, a walk beforehand could hide a recursive load inside `CopyTo`. After the copy has been measured, the case destroys "d" in the opened tree, commits, and reads the bytes once more, expecting 0 levels. Building the tree again for the second case costs some time, but it keeps the two cases independent.

There is one thing I deliberately do not claim. In the new cases, `root` and `copy` are declared outside the body that runs on the small stack, so a storage that still holds the deep tree is released on the test's own thread. The present case never releases a deep root storage on the small stack either, because its `copy` has been emptied by then. The header comment speaks of destroying the tree, which these tests exercise through `DestroyElement`. I prefer not to bring in an expectation about the final `Release` that nothing here establishes, and a short comment in the first new case states where that release happens.

Failure handling needs some care, because a null storage would crash the walk and hide the real cause. The opening function checks for `S_OK` with `EXPECT_EQ`, since it returns a value and cannot use a fatal assertion. Its callers then use `ASSERT_NE` against `nullptr`, which leaves the body cleanly. That works inside the lambdas because they return nothing. In the second case a failed opening also stops the copy and the destruction, which would mean nothing without a root.

What the tests should pin down is the visible outcome: the number of levels, whether the innermost stream has its bytes, and the result codes of copying, destroying and committing. Stack use is checked only indirectly, since an overflow on the 1 MiB thread would end the process. The header comment needs to say that the promise also covers a tree read back from its committed bytes. No product code has to change for this, provided the opening path already keeps the promise that the comment makes.

@@ -1,6 +1,7 @@
 // Storages nested 20,000 deep, each the only child of the one above, on a
 // thread with a 1 MiB stack: opening, walking, copying and destroying the
-// tree take no call stack that grows with its depth.
+// tree take no call stack that grows with its depth, whether the tree was
+// just built or is read back from its committed bytes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -32,11 +33,22 @@
   pthread_attr_destroy(&attributes);
 }
 
-ComPtr<IStorage> NewMemoryStorage() {
+// An empty storage in memory. A non-null bytes receives the byte array beneath
+// it, which then outlives the storage.
+ComPtr<IStorage> NewMemoryStorage(ComPtr<ILockBytes>* bytes = nullptr) {
   ComPtr<ILockBytes> memory;
   EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, memory.put()), S_OK);
   ComPtr<IStorage> root;
   EXPECT_EQ(StgCreateDocfileOnILockBytes(memory.get(), kCreate, 0, root.put()), S_OK);
+  if (bytes) *bytes = memory;
+  return root;
+}
+
+// Reads back the storage committed to bytes; release any other storage on
+// them first, for the mode is exclusive.
+ComPtr<IStorage> OpenMemoryStorage(ILockBytes* bytes) {
+  ComPtr<IStorage> root;
+  EXPECT_EQ(StgOpenStorageOnILockBytes(bytes, nullptr, kReadWrite, nullptr, 0, root.put()), S_OK);
   return root;
 }
 
@@ -78,7 +90,8 @@
     EXPECT_EQ(DepthOf(root.get(), &endFound), kDepth);
     EXPECT_TRUE(endFound);
 
-    ComPtr<IStorage> copy = NewMemoryStorage();
+    ComPtr<ILockBytes> copyBytes;
+    ComPtr<IStorage> copy = NewMemoryStorage(&copyBytes);
     EXPECT_EQ(root->CopyTo(0, nullptr, nullptr, copy.get()), S_OK);
     endFound = false;
     EXPECT_EQ(DepthOf(copy.get(), &endFound), kDepth);
@@ -91,6 +104,56 @@
     EXPECT_EQ(copy->DestroyElement(u"d"), S_OK);
     EXPECT_EQ(DepthOf(copy.get(), &endFound), 0);
     EXPECT_EQ(copy->Commit(STGC_DEFAULT), S_OK);
+
+    // The committed bytes have lost the tree too.
+    copy.reset();
+    copy = OpenMemoryStorage(copyBytes.get());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(DepthOf(copy.get(), &endFound), 0);
+  });
+}
+
+// The bytes of a committed deep tree whose storages are all released.
+ComPtr<ILockBytes> DeepTreeBytes() {
+  ComPtr<ILockBytes> bytes;
+  ComPtr<IStorage> root = NewMemoryStorage(&bytes);
+  BuildDeepTree(root.get());
+  EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  return bytes;
+}
+
+TEST(DeepTree, ReadsBackFromCommittedBytesWithASmallStack) {
+  ComPtr<ILockBytes> bytes = DeepTreeBytes();
+  // Held out here, so the deep tree is released on this thread's stack.
+  ComPtr<IStorage> root;
+  OnSmallStack([&] {
+    root = OpenMemoryStorage(bytes.get());
+    ASSERT_NE(root.get(), nullptr);
+    bool endFound = false;
+    EXPECT_EQ(DepthOf(root.get(), &endFound), kDepth);
+    EXPECT_TRUE(endFound);
+  });
+}
+
+TEST(DeepTree, CopiesAndDestroysWhatItReadsBackWithASmallStack) {
+  ComPtr<ILockBytes> bytes = DeepTreeBytes();
+  ComPtr<IStorage> root;
+  ComPtr<IStorage> copy = NewMemoryStorage();
+  OnSmallStack([&] {
+    // Nothing walks the opened tree before the copy does.
+    root = OpenMemoryStorage(bytes.get());
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->CopyTo(0, nullptr, nullptr, copy.get()), S_OK);
+    bool endFound = false;
+    EXPECT_EQ(DepthOf(copy.get(), &endFound), kDepth);
+    EXPECT_TRUE(endFound);
+
+    EXPECT_EQ(root->DestroyElement(u"d"), S_OK);
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.reset();
+    root = OpenMemoryStorage(bytes.get());
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(DepthOf(root.get(), &endFound), 0);
   });
 }
 
